Writing `start_trans_level` or `end_trans_level` on a transparent scenario that already holds its target has no visible effect until a later `Advance` falls inside the fade. If code sets the widget first and the start level second, the target stands at the old start level, 255 by default, until then. A level changed in mid-fade lags in the same way. A changed start or end level should reach the target at once while the scenario's time is still before its time to live. From that time on, or when the value is unchanged, the write should leave the target alone.

`SetStartLevel` and `SetEndLevel` only clamp their argument through `ToLevel` and store it. The target learns about the new value from one of two other places: `SetTarget`, which applies the level for the present time when it takes the widget, and `Advance`, which writes the interpolated level while 0 < t < T. A level written after the target is therefore invisible until some `Advance` lands inside that range, so the result depends on the order in which two properties are written.

The default values make this easy to hit. Take a scenario with T = 800 at time 0, with both levels at their default of 255. Code gives it a widget, and that widget goes to 255. Then code writes a start level of 0. Today `start_level_` becomes 0 and the widget stays at 255. If the next frame advances by 16 ms, the level is 0 + 255 × 16 / 800, which truncates to 5. Anything drawn between the two writes and that `Advance` shows an opaque widget that then drops to 5. With the setters applying the level, the widget is at 0 as soon as the start level is written, and the same `Advance` still takes it to 5.

The mid-fade case is similar. With start 0, end 255, T = 800 and t = 200, the target stands at 63. If the end level is then written as 100, the correct level for that moment is 100 × 200 / 800 = 25, but the target keeps 63 until the next `Advance`. A paused scenario probably keeps the stale level for as long as it is paused. After the change the target goes to 25 immediately, which is the value the formula gives for that time anyway. So the curve of the fade is unchanged, and only the delay goes away.

Both setters need the same follow-up step, and I do not want to write it twice. A private member function would be the obvious home, but it would have to be declared in the class, and this work can stay inside the implementation file. A file-local function that takes the scenario is enough, because the target, both levels, the clock and the time to live all have public getters. What it cannot call is `LevelAt`, which is protected. I therefore move the arithmetic into a file-local `FadeLevel` and let `LevelAt` delegate to it. There is still one formula, and `LevelAt` keeps its signature and its answer of false when the duration is 0.

Calling `SetTarget` again from the setters looks tempting, but it does not work. Setting the same target is deliberately a no-op there, so that the remembered level is not overwritten by a level the scenario itself applied. Clearing the target and setting it again would restore the old level, remember it again and apply the new one, which means one extra write to the widget for nothing. The new step writes only the transparency level and leaves `saved_level_` untouched, so finishing still gives back what the widget had originally.

The upper bound has to match `Advance`. That function applies nothing at t == T, and its comment says that finishing waits for a later frame. A setter that applied a level at or after T would write to a target whose fade is already over. I put the test t < T, together with T > 0, into `IsBeforeEnd` and use it in `Advance` as well, so that the two cutoffs cannot drift apart. For `Advance` this is the same condition as before, because time > 0 and time < T already imply that T is positive.

The lower bound is different on purpose. `Advance` requires time > 0, but the setters must also work at time 0, since that is the main case here. I do not exclude negative times either: `SetTarget` applies the level for the present time whatever its sign, and a later level write should agree with it. The requirement T > 0 also keeps the division safe, because a negative time with T = 0 would otherwise pass a plain time < T test and divide by zero.

A write that leaves the clamped value unchanged returns early. A bound function may push the same level back every frame, and those writes should not touch the target. The comparison uses the clamped value, so writing 300 over a stored 255 counts as unchanged. If something else has altered the target's level in the meantime, a repeated write does not override it, just as today.

When both levels are written one after the other, the target briefly gets a level computed from one new and one old value. The second write corrects it, and since drawing is a separate pass of the frame, that intermediate level is not painted when the writes are made together. Loading from data normally happens before the scenario has a target, in which case the setters only store their values as they do now.

The setters use `SetTransparentLevel` directly, whereas `Advance` writes the `transparentlevel` property by name. I leave that write in `Advance` as it is, because a widget class may treat a write by name differently, and changing it is a separate question. For an ordinary widget both routes should end in the same setter.

Tests should pin the two numeric cases: a start level of 0 written at time 0 gives 0 immediately, and an end level of 100 written at t = 200 gives 25. They should also check that a level written at t == T leaves the target alone, that T = 0 neither divides nor applies anything, that an unchanged value causes no write, and that the original level comes back after a level was changed during the fade.

@@ -1,7 +1,8 @@
 /*
  * Fades a target widget's transparency level linearly over the scenario's time to live. The
  * property table exposes the two levels, the hide flag and the target. SetTarget remembers the
- * target's level and applies the level for the present time. Advance applies the interpolated
+ * target's level and applies the level for the present time. SetStartLevel and SetEndLevel apply
+ * it again when they change a level before t reaches T. Advance applies the interpolated
  * level while 0 < t < T. Finish restores the remembered level once t exceeds T or the scenario is
  * detached.
  */
@@ -17,6 +18,30 @@
 
 // Levels are kept in 0..255, so 300 becomes 255 and -5 becomes 0.
 int32_t ToLevel(int32_t value) { return std::clamp(value, 0, 255); }
+
+// The level at `time` of a fade that lasts `duration`, which must not be 0.
+int32_t FadeLevel(int32_t start, int32_t end, int32_t time, int32_t duration) {
+  // The product is taken in 64 bits so a large time cannot overflow. Example: start 0, end 255, T
+  // 800, t 200 gives 255 × 200 / 800 = 63 (63.75 truncated).
+  const int64_t change = int64_t{end - start} * time / duration;
+  // Clamping to -1..256 first keeps the narrowing cast in range when time lies far beyond T;
+  // ToLevel then trims to 0..255.
+  return ToLevel(static_cast<int32_t>(std::clamp<int64_t>(start + change, -1, 256)));
+}
+
+// At t == T the fade is over. A fade without a positive duration has no levels to show at all.
+bool IsBeforeEnd(int32_t time, int32_t duration) { return duration > 0 && time < duration; }
+
+// Puts the target at the level for the scenario's present time, after a level has changed. Time 0
+// counts too: the target may have been set before the levels were.
+void ShowPresentLevel(const TTransparentScenario& fade) {
+  const Ref<IWidget>& target = fade.GetTarget();
+  const int32_t time = fade.GetCurrentTime();
+  const int32_t duration = fade.GetTimeToLive();
+  if (!target || !IsBeforeEnd(time, duration)) return;
+  target->SetTransparentLevel(
+      FadeLevel(fade.GetStartLevel(), fade.GetEndLevel(), time, duration));
+}
 
 }  // namespace
 
@@ -37,19 +62,25 @@
   TScenario::Cleanup();
 }
 
-void TTransparentScenario::SetStartLevel(int32_t level) { start_level_ = ToLevel(level); }
+void TTransparentScenario::SetStartLevel(int32_t level) {
+  const int32_t new_level = ToLevel(level);
+  // An unchanged level does not touch the target, so it may be written every frame.
+  if (new_level == start_level_) return;
+  start_level_ = new_level;
+  ShowPresentLevel(*this);
+}
 
-void TTransparentScenario::SetEndLevel(int32_t level) { end_level_ = ToLevel(level); }
+void TTransparentScenario::SetEndLevel(int32_t level) {
+  const int32_t new_level = ToLevel(level);
+  if (new_level == end_level_) return;
+  end_level_ = new_level;
+  ShowPresentLevel(*this);
+}
 
 bool TTransparentScenario::LevelAt(int32_t time, int32_t& level) const {
   const int32_t duration = GetTimeToLive();
   if (duration == 0) return false;
-  // The product is taken in 64 bits so a large time cannot overflow. Example: start 0, end 255, T
-  // 800, t 200 gives 255 × 200 / 800 = 63 (63.75 truncated).
-  const int64_t change = int64_t{end_level_ - start_level_} * time / duration;
-  // Clamping to -1..256 first keeps the narrowing cast in range when time lies far beyond T;
-  // ToLevel then trims to 0..255.
-  level = ToLevel(static_cast<int32_t>(std::clamp<int64_t>(start_level_ + change, -1, 256)));
+  level = FadeLevel(start_level_, end_level_, time, duration);
   return true;
 }
 
@@ -75,7 +106,7 @@
   TScenario::Advance(elapsed_ms);
   const int32_t time = GetCurrentTime();
   int32_t level = 0;
-  if (target_ && time > 0 && time < GetTimeToLive() && LevelAt(time, level))
+  if (target_ && time > 0 && IsBeforeEnd(time, GetTimeToLive()) && LevelAt(time, level))
     target_->SetProperty("transparentlevel", level);
   // Strictly greater: at t == T no level is applied and finishing waits for a later frame.
   if (time > GetTimeToLive()) {
